The Nastaliq transcript benchmark is meant to show how appending keeps its pace as the transcript grows, but it builds the transcript with the messenger's standard limits. A run of 20,000 two-line messages probably outgrows those, so the older half goes to a part file on the way. The last batch is then timed on a shortened transcript, and may include writing a part file. The append ratio should compare the first messages with the last ones of a transcript that still holds the whole run. If the transcript gets shorter during the run, the benchmark should say so, print no ratio and exit with 1. It should also print how many paragraphs the transcript ends with.

`measureTranscript` constructs its `Transcript` with a clock, a locale and an archive folder, and stops there. The constructor's last parameter is a `TranscriptArchive::Limits`, which defaults to `StandardLimits`: 40,000 paragraphs and 2,000,000 characters. Once a transcript outgrows those limits, its older half is written to a part file and removed from the document. That is right for a messenger, but it undermines a benchmark whose purpose is to time appends to a long transcript.

The numbers make this more than a remote possibility. Each message is two lines joined by CR LF, shown under the writer's name, so it probably takes three paragraphs. With `Messages` at 20,000 the run then wants about 60,000 paragraphs against a limit of 40,000. The limit is reached after roughly 13,300 messages, and the document falls back to about 20,000 paragraphs. Another 6,700 messages or so bring it to the limit again, which is very close to the end of the run.

The printed ratio can therefore be wrong in two directions. `FirstAndLast::ratio` divides the time of the last `Batch` of 1,000 calls by the time of the first. If the last batch runs on a document that was cut earlier, a slowdown that depends on length looks smaller than it is. If a second move falls inside the last batch, the time for writing RTF and deleting half the document is counted as append time. A small change in how many paragraphs a message takes decides which of the two happens, and nothing in the output tells them apart.

The constructor already accepts limits, so I can give the benchmark its own without touching the transcript. I derive them from `Messages`: ten paragraphs and two hundred characters for each message, which makes 200,000 paragraphs and 4,000,000 characters. The message text is 34 key codes including its line break, plus a short nickname, so both allowances leave plenty of room. Because they are multiplied by `Messages`, a longer run raises them as well.

I considered lowering `Messages` until the run fits the standard limits, but that would make the benchmark weaker at exactly what it is for, and a later change to the standard limits could bring the problem back. I also considered the largest `int` for both limits. That would probably work, but I would have to check that the archive does no arithmetic on them that could overflow. Finite values well above the need avoid that question.

Generous limits still rest on an assumption about what a message costs, so I want the run to notice if the assumption fails. Appending can only make the document longer, so a block count lower than the one after the previous message means that text was moved out. The callback compares `blockCount()` with the previous value after every `ShowMessage`. The comparison sits inside the timed call, but it is one cheap query in the first and last batches alike, so it should not sway the ratio. Looking for part files in the temporary folder would be less direct, and would look in the wrong place if that folder could not be created.

If the count ever falls, `measureTranscript` prints a `#` line saying that messages were moved out, and returns false before any timing or ratio is printed. `main` turns that into exit status 1, the status it already returns when there is nothing to measure. With limits of 40,000 paragraphs and three paragraphs a message, the count would drop from about 40,000 to about 20,000 and trip this check. With the new limits the count should climb steadily to about 60,000, so the function returns true and the exit status stays 0.

On a good run the existing summary line and the `transcript_nastaliq_append_ratio` line keep their format. One new `#` line between them gives the final paragraph count, so a reader can see what length the last batch was timed at. The ratio itself may differ from what the benchmark gives today, which is the point, and figures from before and after should not be compared. The run also holds more text in memory at its peak, which is acceptable for a benchmark.

The behaviour to pin down is that the final paragraph count is at least twice `Messages`, since every message brings its own line break and a writer's name, and that the exit status is 0. Passing small limits by hand, a few hundred paragraphs for instance, should give the message about moved text, no ratio line and status 1. The comment at the top of the program also needs to say that the transcript is kept whole, because that is now part of what the figure means.

@@ -1,6 +1,8 @@
 // Prints how Urdu in Nastaliq performs on the offscreen platform: one keystroke in a composer
 // that holds a thousand keys (edit, shape, lay out and draw the words it changed), and
-// how appending Urdu messages to a Nastaliq transcript keeps its pace as it grows.
+// how appending Urdu messages to a Nastaliq transcript keeps its pace as it grows. The
+// transcript is kept whole for this: none of it is moved out to part files on the way, as the
+// messenger does with a very long session.
 #include "BenchSupport.h"
 #include "ComposerKeystrokes.h"
 #include "chat/MessageMarkup.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -21,6 +24,13 @@
 constexpr int Keystrokes = 1000;
 constexpr int Messages = 20000;
 constexpr int Batch = 1000;
+
+// Limits that the whole run stays well within. Under the standard ones the older half would be
+// moved out during the run, and the last batch would be timed on a shortened transcript.
+constexpr int ParagraphsPerMessage = 10;
+constexpr int CharactersPerMessage = 200;
+constexpr TranscriptArchive::Limits WholeRun { Messages * ParagraphsPerMessage,
+    Messages * CharactersPerMessage };
 
 // A keystroke as the Naskh figure keystroke_us measures it, in Nastaliq: unpainted, then drawn
 // after each key as on screen.
@@ -42,7 +52,9 @@
     }
 }
 
-void measureTranscript()
+// False, with no ratio printed, when the transcript became shorter on the way: its last batch
+// then says nothing about its growth.
+bool measureTranscript()
 {
     QTemporaryDir archive;
     QTextEdit rtbMain;
@@ -50,16 +62,30 @@
     rtbMain.resize(268, 274);
     rtbMain.show();
     Transcript transcript(
-        &rtbMain, [] { return QDateTime::currentDateTime(); }, QLocale::c(), archive.path());
+        &rtbMain, [] { return QDateTime::currentDateTime(); }, QLocale::c(), archive.path(),
+        WholeRun);
     transcript.setUrduScript(UrduScript::Nastaliq);
     const DecodedMessage message { UrduGlyphFont::faceName(), 12, false, false, 0,
         ShapeUrdu("Ap kisE oiN?") + "\r\n" + ShapeUrdu("miN Thik owN, xkrio."), true };
-    const BenchSupport::FirstAndLast taken = BenchSupport::firstAndLastBatch(Messages, Batch,
-        [&](int number) { transcript.ShowMessage(QStringLiteral("ali"), number % 2, message); });
+    int paragraphs = 0;
+    bool shortened = false;
+    const BenchSupport::FirstAndLast taken
+        = BenchSupport::firstAndLastBatch(Messages, Batch, [&](int number) {
+              transcript.ShowMessage(QStringLiteral("ali"), number % 2, message);
+              const int now = rtbMain.document()->blockCount();
+              shortened = shortened || now < paragraphs;
+              paragraphs = now;
+          });
+    if (shortened) {
+        std::printf("# the transcript moved messages out during the run: no ratio to give\n");
+        return false;
+    }
     std::printf(
         "# %d two-line Urdu messages in Nastaliq; first 1,000: %.1f ms, last 1,000: %.1f ms\n",
         Messages, double(taken.first) / 1e6, double(taken.last) / 1e6);
+    std::printf("# paragraphs in the transcript at the end: %d\n", paragraphs);
     std::printf("transcript_nastaliq_append_ratio: %.2f\n", taken.ratio());
+    return true;
 }
 
 } // namespace
@@ -76,6 +102,5 @@
         return 1;
     }
     measureKeystrokes();
-    measureTranscript();
-    return 0;
+    return measureTranscript() ? 0 : 1;
 }
